No delivery place in the trip monitoring demo has a postal code or coordinates, so nobody can try a monitored trip to a fully located destination. Please add such a trip as demo data, with load list 7401 and its orders staying as they are.

The demo creates delivery place 7401 with an address, a city and a UF of 'EX', but gives it no CEP, REFE_LATITUDE or REFE_LONGITUDE. Order 74013 uses that place. The comment on the coordinate columns says outright that the demo fills neither the client level nor the delivery place level. Code that converts the coordinate text to numbers therefore only ever meets null in these rows, and the ordinary case of a complete place goes unexercised.

Filling in place 7401 would be the shortest way, but that row stands for the place abroad, and it is also the example of an incomplete place. Adding another order to load list 7401 would change what that load list returns, and existing tests probably count its orders. I prefer a separate load list, 7402, with its own order 74021 and its own delivery place 7402. It reuses truck 541, driver 541 and client 7101, so it needs no further master data. It names no assistant, which is also a useful variation.

Today, reading the place of order 74013 gives null for CEP and for both coordinates, and it still does afterwards. Reading the place of order 74021 finds no order today. With the new rows it gives '89201-000', '-26.3045' and '-48.8487'. The CEP is nine characters long, which is exactly the room the column has. The coordinates are text with a decimal point and a minus sign, so a reader has to convert both correctly.

The new load list is dated today and belongs to company 1, so listings by date, truck or client gain a row. Any test that counts such rows still has to be checked, as does whether another script already uses these keys. A test should join order 74021 to its place and compare the three values, and confirm that load list 7401 keeps its orders. The comments that speak of one demo trip and of unfilled coordinates have to follow the data.

@@ -8,13 +8,15 @@
 // (the integration console fills them at the installation). Load list 7401
 // (state 0) carries truck 541 "RQW-2B34", driver 541, an assistant, an order
 // delivered to Blumenau (SC) under a CT-e and one to Curitiba (PR), and an
-// order for a place abroad ("EX").
+// order for a place abroad ("EX"). Load list 7402 (state 0) carries the same
+// truck and driver, no assistant, and one order for a place in Joinville (SC)
+// that has its CEP and coordinates.
 #include "server/schema_script.h"
 
 namespace ne::server {
 namespace {
 
-// Prepares six schemas for trip monitoring, then fills one demo trip. Six registrars share number
+// Prepares six schemas for trip monitoring, then fills two demo trips. Six registrars share number
 // 950 and add columns to existing tables; the last has 951 because its rows use columns from
 // several of those schemas and fail if one is still absent. The new columns have no default and
 // accept null, so existing rows stay valid but empty. The demo ties everything together by keys:
@@ -126,7 +128,8 @@
 });
 
 // Coordinates exist at two levels, the client and a delivery place of that client, and the demo
-// fills neither. Being VARCHAR2, they are stored as written: the database checks neither range nor
+// fills only the second, for delivery place 7402, which order 74021 names and which has a CEP too.
+// Being VARCHAR2, they are stored as written: the database checks neither range nor
 // decimal sign, so code that calculates with them must convert the text and cope with null. CEP
 // has room for nine characters, the hyphenated form: '89800-000' is 5 + 1 + 3. Demo order 74013
 // points to delivery place 7401, which has no CEP or coordinates, while orders 74011 and 74012
@@ -216,6 +219,16 @@
         QStringLiteral(R"(INSERT INTO VORNA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, DATA_PEDIDO, SEQUENCIAL_ROMANEIO,
             SITUACAO, ORDEM_CARREGAMENTO, ID_LOCAL_ENTREGA, ROTA_MONITORAMENTO_ID, ROTA_MONITORAMENTO_POI)
             VALUES (74013, 1, 7101, TRUNC(SYSDATE), 7401, 'F', 0, 7401, '4711', '10'))"),
+        // A second trip of the same truck and driver, to a place with its CEP and coordinates.
+        QStringLiteral(R"(INSERT INTO VORNA_FIN.LOCAL_ENTREGA (ID_LOCAL_ENTREGA, CODIGO_CLIENTE, ENDERECO, NUMERO, CIDADE, UF,
+            CEP, REFE_LATITUDE, REFE_LONGITUDE)
+            VALUES (7402, 7101, 'Rua do Porto', '120', 'Joinville', 'SC', '89201-000', '-26.3045', '-48.8487'))"),
+        QStringLiteral(R"(INSERT INTO VORNA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, DATA, PLACA_VEICULO, UF_PLACA, SEQUENCIAL_TRANSPORTADORA,
+            CODIGO_EMPRESA, CODIGO_MOTORISTA, CODIGO_VEICULO, SITUACAO, KM_FINAL)
+            VALUES (7402, TRUNC(SYSDATE), 'RQW 2B34', 'SC', 1, 1, 541, 541, 'A', 180))"),
+        QStringLiteral(R"(INSERT INTO VORNA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, DATA_PEDIDO, SEQUENCIAL_ROMANEIO,
+            SITUACAO, ORDEM_CARREGAMENTO, ID_LOCAL_ENTREGA, ROTA_MONITORAMENTO_ID, ROTA_MONITORAMENTO_POI)
+            VALUES (74021, 1, 7101, TRUNC(SYSDATE), 7402, 'F', 1, 7402, '4712', '10'))"),
     },
 });
 
